The info and players callbacks get slower than they should as a reply grows. Each value they add first measures the text already in the buffer from its start and then runs a formatted print, so a long player list reads the same characters again and again. The players callback also keeps walking the list after the buffer is full. These callbacks build the text for status queries, so their cost should follow the length of the text they write. Every byte of the replies must stay the same, including where a value is cut when it does not fit.

The info and players callbacks build their text through `append`, which knows nothing about the previous call. Each time, it runs `strnlen` over the buffer to find the end of the text, checks that there is room, and hands a format string to `std::snprintf`. The info callback does this seven times per reply, and the players callback does it once per player.

For the players callback this cost is quadratic in the length of the reply. Take 64 players with empty names and an empty buffer of 1400 characters, which is the reply capacity that the query module declares. The entries for 0 to 9 take 10 characters each and those for 10 to 63 take 11, so the reply is 694 characters long. The `strnlen` calls together read 21591 characters to place those 694. The `snprintf` calls also parse the same short format 64 times, although all it asks for is a literal, an integer and a string.

There is a second waste once the buffer is full. `append` returns early in that case, but the loop runs on to `r.numPlayers`. Every remaining player still costs a name lookup and a scan of the whole buffer, and none of them can add a character.

The missing piece is the write position, so I want a small object that lives for one callback and holds it. `ReplyWriter` measures the existing text once in its constructor and advances `used_` with each piece it copies. The constructor still needs that one `strnlen`, because the info callback is documented to add to text already in the buffer. Starting at zero would overwrite that text.

A smaller step would be to keep `snprintf` and add its return value to a running offset. That removes the rescans but keeps the format parsing, and the return value needs care: it is the length the text would have had, not the length written, so a cut value would push the offset past the buffer. Copying pieces with `memcpy` and converting integers with `std::to_chars` avoids both matters. The length copied is the length added, and the only integer format in use is plain `%d`, which `to_chars` reproduces for every `int`. A buffer of 12 characters is enough, since the longest value, -2147483648, has 11.

Truncation is where I have to be careful, because one `append` call now becomes several pieces. Before, a reply was the concatenation of all formatted values, cut to `capacity - 1` characters and closed with a NUL. Cutting each piece to the room left and dropping whatever follows gives that same prefix, wherever the piece boundaries fall. The check for a full buffer keeps the exact comparison, `used_ + 1 >= capacity_`, so a capacity of 0 or 1 still writes nothing, and a buffer with no NUL inside its capacity is still left alone.

A small case shows this. With capacity 16, an empty buffer, `numPlayers` at 3 and no entries in `players`, the present code writes `\player_0\` as 10 characters. It then scans those 10 and fits 5 more, which leaves `\player_0\\play`. For the third player it scans 15 characters and returns. With the writer, the first entry brings `used_` to 10, the literal `\player_` is cut to 5 characters, and `used_` becomes 15. The number, the backslash and the name of that entry are dropped. The loop condition then sees a full buffer and stops before the third player, so the text is the same 15 characters.

String values keep going through `c_str()`. A `std::string` converts to `std::string_view` with its full size, so a name with a NUL inside it would put that NUL and the rest into the reply, whereas `%s` stops there. Building the view from the C string stops at the same character as today. It does cost a `strlen` per value, but that reads only the value itself and not the reply so far.

For the info callback I add `pair`, which writes a backslash, the key, another backslash and the value, with one overload for text and one for `int`. The seven keys and their order stay as they are. The player entries do not fit `pair`, because the index is part of the key, so the loop writes its pieces directly. That avoids assembling a temporary key for each player.

The writer trusts its stored position, so nothing else may write to the buffer while it is in use. Both callbacks meet this: each creates its own writer, and the code between two writes only reads the report. I state the rule in the comment on the class, because `append` tolerated such a write and the writer does not. The callback signatures do not change, so the query module and the existing tests, which pass a character array with its size, call them as before.

Tests should pin the bytes rather than the speed. The useful cases are a players reply at capacity 16 that ends in the middle of an entry, a reply that fills the buffer exactly, and an info reply that starts with text already present. A negative number in the info fields and a player index of two digits cover the integer conversion. A very large `numPlayers` with a small buffer should return the same text as a count that only just fills it, which also exercises the early stop.

@@ -8,8 +8,11 @@
 
 #include "tools/serversetup/gqueryreporting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace mv2::serversetup {
 
@@ -18,15 +21,53 @@
 constexpr int kProbeStep = 10;
 constexpr int kHighestPort = 65535;
 
-// Appends formatted text to what the buffer holds, within its capacity.
-template <typename... Args>
-void append(char* out, int capacity, const char* format, Args... args) {
-    const size_t used = strnlen(out, static_cast<size_t>(capacity));
-    // Stops when there is no room beyond the closing NUL: with capacity 16 and 15 characters held,
-    // nothing is added. A value that does not fit is cut, and later ones are then dropped.
-    if (used + 1 >= static_cast<size_t>(capacity)) return;
-    std::snprintf(out + used, static_cast<size_t>(capacity) - used, format, args...);
-}
+// Appends text to what the buffer holds, within its capacity. The end of the held text is looked
+// up once, at construction, so nothing else may write to the buffer while the writer is in use.
+class ReplyWriter {
+public:
+    ReplyWriter(char* out, int capacity)
+        : out_(out), capacity_(static_cast<size_t>(capacity)), used_(strnlen(out, capacity_)) {}
+
+    // True when there is no room beyond the closing NUL: with capacity 16 and 15 characters held,
+    // nothing more is added.
+    bool full() const { return used_ + 1 >= capacity_; }
+
+    // A piece that does not fit is cut, and later ones are then dropped.
+    void text(std::string_view piece) {
+        if (full()) return;
+        const size_t length = std::min(piece.size(), capacity_ - used_ - 1);
+        std::memcpy(out_ + used_, piece.data(), length);
+        used_ += length;
+        out_[used_] = '\0';
+    }
+
+    void number(int value) {
+        char digits[12];  // the longest value, -2147483648, takes 11
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        text(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+
+    void pair(std::string_view key, std::string_view value) {
+        startPair(key);
+        text(value);
+    }
+
+    void pair(std::string_view key, int value) {
+        startPair(key);
+        number(value);
+    }
+
+private:
+    void startPair(std::string_view key) {
+        text("\\");
+        text(key);
+        text("\\");
+    }
+
+    char* out_;
+    size_t capacity_;
+    size_t used_;  // characters held, without the closing NUL
+};
 
 }  // namespace
 
@@ -44,13 +85,15 @@
 // callback overwrites it instead.
 void ServerSetupInfoCallback(char* out, int capacity, void*) {
     const ServerReport& r = serverReport();
-    append(out, capacity, "\\hostname\\%s", r.hostName.c_str());
-    append(out, capacity, "\\hostport\\%d", r.hostPort);
-    append(out, capacity, "\\mapname\\%s", r.mapName.c_str());
-    append(out, capacity, "\\gametype\\%s", r.gameType.c_str());
-    append(out, capacity, "\\numplayers\\%d", r.numPlayers);
-    append(out, capacity, "\\maxplayers\\%d", r.maxPlayers);
-    append(out, capacity, "\\gamemode\\%s", r.gameMode.c_str());
+    ReplyWriter reply(out, capacity);
+    // c_str() ends each value at its first NUL.
+    reply.pair("hostname", r.hostName.c_str());
+    reply.pair("hostport", r.hostPort);
+    reply.pair("mapname", r.mapName.c_str());
+    reply.pair("gametype", r.gameType.c_str());
+    reply.pair("numplayers", r.numPlayers);
+    reply.pair("maxplayers", r.maxPlayers);
+    reply.pair("gamemode", r.gameMode.c_str());
 }
 
 void ServerSetupRulesCallback(char* out, int capacity, void*) {
@@ -59,11 +102,15 @@
 
 void ServerSetupPlayersCallback(char* out, int capacity, void*) {
     const ServerReport& r = serverReport();
-    for (int i = 0; i < r.numPlayers; ++i) {
+    ReplyWriter reply(out, capacity);
+    for (int i = 0; i < r.numPlayers && !reply.full(); ++i) {
         // numPlayers may exceed the list, as a probe sets it to 2 without touching players; the
         // extra players get empty names.
         const char* name = i < static_cast<int>(r.players.size()) ? r.players[i].name.c_str() : "";
-        append(out, capacity, "\\player_%d\\%s", i, name);
+        reply.text("\\player_");
+        reply.number(i);
+        reply.text("\\");
+        reply.text(name);
     }
 }
 
